The advent set tests check sharing, editing and the defaults, but not what happens when a shop device commits a set that other devices also have open. A mistake there could move stock twice or strand a half-finished commit.

We want tests, run from two devices, for claiming a commit, taking over a stale claim with its recorded steps, and dropping a claim before and after stock may have moved. They should also cover changed lines, finishing a commit, edits while one is under way, and how a set being committed appears among other sets using a variant.

The notifier behind the gift sets offers more than saving, removing and editing. It also lets one device claim the commit of a set, record each step the online store has done, release or abandon the claim, and finish the commit. The tests here deal with a commit only through its end state: one test stores a set with status `committed` through `save`, and another filters such sets out. None of them calls `claimCommit` or the functions that follow it.

That gap matters more than its size suggests. A claim is what stops two devices from both taking stock off for the same set, and the recorded steps are what lets a second device continue instead of starting over. If a refactoring weakened either, the checks here would still pass. The fixture already gives several devices on one shared store, so this is the natural place to cover it.

I test at the notifier rather than through whatever drives a whole commit. A full commit would need draft orders and stock in the fake online store, and a failure there would say little about the claim. `claimCommit` takes the device id and the time as arguments, so I can pass `device-a`, `device-b` and exact times without waiting or moving the shared clock.

The first new test covers exclusivity and takeover. Device A claims the set at `now`, then records a draft order with `claimedAt` set to `now` plus 60 seconds. The notifier documents that recording renews the claim at the time given in the progress, so the takeover period has to run from that later moment. With `kTakeOverAfter` at five minutes, the limit is 300 seconds.

With those numbers, device B asks first at 60 plus 299 seconds, which is 359 seconds after the original claim. If renewal were ignored, the claim would already be stale and B would get it; with renewal, B must receive `kClaimedElsewhereMessage`. At 60 plus 301 seconds B gets the claim, and the set it receives must name `device-b` and still carry `draft-1`. I stay one second to either side of the limit because the documentation does not say what happens exactly on it, and a test should not settle that by accident.

After the takeover, A may still be running with its old progress. Its next recording must be refused, and its release must do nothing. The documentation states that recording is refused but not with which text, so I only expect an exception there. To show that B's claim survived both calls, A then tries to claim at the very time held in B's claim and must be told that the set is claimed elsewhere. That holds without relying on when the live list reaches A.

The second test is about dropping a claim. A release by a device that holds no claim changes nothing, so B's release must leave A's claim blocking B. Once A releases its own claim, B can claim at the same time `now`, which would be refused if the claim were still there. Abandoning is different, because it works from whichever device asks, so A abandons B's claim and then claims the set itself.

The limit on abandoning is whether anything may have reached the online store. An adjustment key is recorded before the bar adjustment is sent, so its presence alone means that stock may have moved. After A records `key-1`, abandoning from B must fail with `kStockMovedMessage`, and A must be able to claim again and find the same key. Checking the key afterwards matters, because a call that reported the refusal but still cleared the progress would be the worst outcome.

`abandonCommit` returns a task without a result, while `failureOf` is used in this file on tasks that give a set. It may well accept both, but I would rather not depend on that. A small coroutine in the fixture awaits the abandon and returns an empty `AdventSet`, so the refusal is compared by its text like the others. A bare check for an exception would also accept an unrelated failure, such as a timeout. A second helper saves a one-line set, since three tests start from one.

The finishing test begins with a stale view. B appends `v2` after A has the set with only `v1`, so A's claim on its old copy must fail with `kChangedElsewhereMessage`; a claim on the current copy succeeds. After `finishCommit` I check the status, the commit time, the costing, the lines and the recorded order name, since together these form the lasting record of the commit. B then tries to claim an hour later. The delay is deliberate: the finished set keeps its progress, and within five minutes a refusal could also come from A's recent claim. An hour later only the committed status can explain it.

Editing during a commit belongs in the existing edit test, which already has a set with two lines and two devices. With the commit claimed by B, an edit by A that removes a line must fail with `kCommitUnderWayMessage`, while a change of the margin from 42.5 to 40 goes through and leaves the lines and B's claim in place. I release the claim afterwards so that the part of the test about a stale copy starts from a set with no commit under way. That part saves its own copy whole, so the changed margin does not affect it.

The list of other sets using a variant has a related subtlety. A set whose commit is claimed is still a draft, so `Twice` must stay in the result for `v1` until the commit finishes, and then disappear. This lookup reads the device's own list, so I wait first for the claimed set to arrive, and after finishing I wait for the result to become empty. An immediate comparison could run before the change reaches the list.

The expectations come from the notifier's documented contract and its message constants, so wording can change without breaking the tests. I use `value()` on the optional progress so that a missing claim fails the test instead of being undefined behaviour. The conversion of the takeover period to seconds uses `std::chrono` directly, so the file includes `<chrono>` itself. The existing checks keep their place and their strength.

@@ -1,5 +1,6 @@
 /*
- * Exercises the shared sets and their defaults from several devices of one shop. Writes go through
+ * Exercises the shared sets, the commits claimed on them and their defaults from several devices of
+ * one shop. The device id and the time of a claim are chosen by the test. Writes go through
  * a notifier, or straight to the document store when a test needs a document with missing,
  * malformed or out-of-range fields. Since a change reaches another device with a delay, the tests
  * run the event loop until that device shows it and compare afterwards.
@@ -7,6 +8,8 @@
 #include "providers/pricing/advent_devices.h"
 #include "providers/pricing/pricing_logic.h"
 
+#include <chrono>
+
 using namespace ravelin;
 using ravelin::test::await;
 using ravelin::test::processUntil;
@@ -15,6 +18,22 @@
 
 struct AdventSets : test::AdventDevices {
     AdventSets() : AdventDevices(registerPricingLogic) {}
+
+    // A draft of one line, written to the store by the device.
+    AdventSet savedSet(Device& d)
+    {
+        AdventSet set = newSet("Whisky Advent 2026");
+        set.lines = {line("v1")};
+        await(d.sets().save(set));
+        return set;
+    }
+
+    // Gives a set back, as an edit does, so that failureOf can tell why abandoning was refused.
+    static QCoro::Task<AdventSet> abandon(Device& d, QString setId)
+    {
+        co_await d.sets().abandonCommit(setId);
+        co_return AdventSet();
+    }
 
     static QStringList names(const QList<AdventSet>& sets)
     {
@@ -58,6 +77,58 @@
     Device& outside = device();
     EXPECT_TRUE(outside.list().isEmpty());
     EXPECT_EQ(outside.container->read(adventConfigProvider), AdventConfig());
+}
+
+TEST_F(AdventSets, ACommitIsClaimedByOneDeviceAndTakenOverWithItsStepsOnceTheClaimIsStale)
+{
+    Device& a = signedInDevice();
+    Device& b = signedInDevice();
+    const AdventSet set = savedSet(a);
+    AdventCommitProgress progress = await(a.sets().claimCommit(set, "device-a", now)).commitProgress.value();
+    EXPECT_EQ(progress.deviceId, "device-a");
+    EXPECT_TRUE(progress.nothingMoved());
+
+    // Recording a step renews the claim, so the time until a takeover runs from the recording and
+    // not from the claim a minute earlier.
+    progress.draftOrderId = QStringLiteral("draft-1");
+    progress.claimedAt = now.addSecs(60);
+    await(a.sets().recordCommitProgress(set.id, progress));
+    const qint64 limit = std::chrono::seconds(AdventSetsNotifier::kTakeOverAfter).count();
+    EXPECT_EQ(failureOf(b.sets().claimCommit(set, "device-b", progress.claimedAt.addSecs(limit - 1))),
+        AdventSetsNotifier::kClaimedElsewhereMessage);
+    const AdventSet taken = await(b.sets().claimCommit(set, "device-b", progress.claimedAt.addSecs(limit + 1)));
+    const AdventCommitProgress resumed = taken.commitProgress.value();
+    EXPECT_EQ(resumed.deviceId, "device-b");
+    EXPECT_EQ(resumed.draftOrderId, "draft-1");
+
+    // The claim is B's now: A can neither record on it nor release it.
+    EXPECT_ANY_THROW(await(a.sets().recordCommitProgress(set.id, progress)));
+    await(a.sets().releaseCommit(set.id, "device-a"));
+    EXPECT_EQ(failureOf(a.sets().claimCommit(set, "device-a", resumed.claimedAt)),
+        AdventSetsNotifier::kClaimedElsewhereMessage);
+}
+
+TEST_F(AdventSets, AClaimIsDroppedWhileNothingHasMovedAndKeptOnceSomethingMayHave)
+{
+    Device& a = signedInDevice();
+    Device& b = signedInDevice();
+    const AdventSet set = savedSet(a);
+    await(a.sets().claimCommit(set, "device-a", now));
+    // B holds no claim, so its release leaves A's in place.
+    await(b.sets().releaseCommit(set.id, "device-b"));
+    EXPECT_EQ(failureOf(b.sets().claimCommit(set, "device-b", now)), AdventSetsNotifier::kClaimedElsewhereMessage);
+    await(a.sets().releaseCommit(set.id, "device-a"));
+    await(b.sets().claimCommit(set, "device-b", now));
+
+    // Abandoning drops the claim of another device too, which leaves the set free for A.
+    await(a.sets().abandonCommit(set.id));
+    AdventCommitProgress progress = await(a.sets().claimCommit(set, "device-a", now)).commitProgress.value();
+    // The key is recorded before the adjustment is sent, so from here on stock may have moved.
+    progress.adjustmentKey = QStringLiteral("key-1");
+    await(a.sets().recordCommitProgress(set.id, progress));
+    EXPECT_EQ(failureOf(abandon(b, set.id)), AdventSetsNotifier::kStockMovedMessage);
+    const AdventSet resumed = await(a.sets().claimCommit(set, "device-a", now));
+    EXPECT_EQ(resumed.commitProgress.value().adjustmentKey, "key-1");
 }
 
 TEST_F(AdventSets, OtherSetsUsingAVariantListsEachOtherDraftSetOnce)
@@ -79,6 +150,13 @@
     // status, and Twice appears once though two of its lines match.
     EXPECT_EQ(names(a.sets().otherSetsUsing("v1", shown.id)), QStringList{"Twice"});
     EXPECT_EQ(names(a.sets().otherSetsUsing("v2", shown.id)), (QStringList{"Other", "Twice"}));
+
+    // A set whose commit is claimed is still a draft, so it stays listed until the commit finishes.
+    const AdventSet claimed = await(a.sets().claimCommit(twice, "device-a", now));
+    ASSERT_TRUE(processUntil([&] { return a.set(twice.id) == claimed; }));
+    EXPECT_EQ(names(a.sets().otherSetsUsing("v1", shown.id)), QStringList{"Twice"});
+    await(a.sets().finishCommit(twice.id, claimed.commitProgress.value(), AdventCosting(), now, "Sam"));
+    EXPECT_TRUE(processUntil([&] { return a.sets().otherSetsUsing("v1", shown.id).isEmpty(); }));
 }
 
 TEST_F(AdventSets, EditsAreAppliedToWhatAnotherDeviceWroteMeanwhileAndNeverUndoACommit)
@@ -102,6 +180,16 @@
     EXPECT_EQ(written.marginPct, 42.5);
     EXPECT_EQ(written.savedBy, "Sam");
     ASSERT_TRUE(processUntil([&] { return b.set(set.id) == written; }));
+
+    // While B's commit is under way A cannot change the lines, but the overrides stay editable.
+    await(b.sets().claimCommit(written, "device-b", now));
+    EXPECT_EQ(failureOf(a.sets().saveEdits(set.id, [](AdventSet& s) { s.lines.removeFirst(); })),
+        AdventSetsNotifier::kCommitUnderWayMessage);
+    const AdventSet priced = await(a.sets().saveEdits(set.id, [](AdventSet& s) { s.marginPct = 40.0; }));
+    EXPECT_EQ(priced.marginPct, 40.0);
+    EXPECT_EQ(priced.lines, written.lines);
+    EXPECT_EQ(priced.commitProgress.value().deviceId, "device-b");
+    await(b.sets().releaseCommit(set.id, "device-b"));
 
     // A copy of the set from before its commit cannot make it a draft again.
     AdventSet committed = written;
@@ -128,6 +216,29 @@
     EXPECT_EQ(failureOf(a.sets().saveEdits(set.id, [](AdventSet&) {})), AdventSetsNotifier::kSetGoneMessage);
 }
 
+TEST_F(AdventSets, OnlyTheLinesShownAreCommittedAndAFinishedCommitIsNotClaimedAgain)
+{
+    Device& a = signedInDevice();
+    Device& b = signedInDevice();
+    const AdventSet set = savedSet(a);
+    // A still shows one line when B adds a second, so A's claim is refused until it shows both.
+    const AdventSet changed = await(b.sets().saveEdits(set.id, [](AdventSet& s) { s.lines.append(line("v2")); }));
+    EXPECT_EQ(failureOf(a.sets().claimCommit(set, "device-a", now)), AdventSetsNotifier::kChangedElsewhereMessage);
+
+    AdventCommitProgress progress = await(a.sets().claimCommit(changed, "device-a", now)).commitProgress.value();
+    progress.orderName = QStringLiteral("order-1");
+    const AdventCosting costing{12.5, 1.5, 14, 25, 3, 0, 1};
+    const AdventSet finished = await(a.sets().finishCommit(set.id, progress, costing, now.addSecs(60), "Sam"));
+    EXPECT_EQ(finished.status, AdventSetStatus::committed);
+    EXPECT_EQ(finished.committedAt, now.addSecs(60));
+    EXPECT_EQ(finished.costing, costing);
+    EXPECT_EQ(finished.lines, changed.lines);
+    EXPECT_EQ(finished.commitProgress.value().orderName, "order-1");
+    // An hour later A's claim is long stale, so it is the finished commit that keeps B out.
+    EXPECT_EQ(failureOf(b.sets().claimCommit(changed, "device-b", now.addSecs(3600))),
+        AdventSetsNotifier::kAlreadyCommittedMessage);
+}
+
 TEST_F(AdventSets, TheDefaultsAreReadOnceAndSavedWhole)
 {
     Device& a = signedInDevice();
